A partly filled radial image can only sweep clockwise from the top, and `fillOrigin` has no effect on it, although 1 already reverses horizontal and vertical fills. Let `fillOrigin` 1 make a partial radial fill grow counter-clockwise from the top, so that a dial or cooldown can run the other way. Radial images with `fillOrigin` 0 or another value must look as they do now.

The radial part of `Draw` starts its fan with the centre and `EdgeAt(0.0f)`, adds the corners at 45, 135, 225 and 315 degrees that lie below `end`, and closes with `EdgeAt(end)`, where `end` is `amount * 360.0f`. Nothing in that construction reads `fillOrigin`, so the arc always begins at the top and grows clockwise. For horizontal and vertical fills, `fillOrigin` 1 already means that the fill starts from the opposite end, so giving it the matching meaning for radial fills needs no new setting.

I keep the points in clockwise order and choose which part of the turn they cover. A counter-clockwise fill of some sweep covers the same area as the clockwise arc from `360 - sweep` to 360. So origin 1 sets `begin` to that difference and `end` to 360, while any other origin keeps 0 and the sweep. Negating the angles or mirroring x would also work, but either would reverse the winding of the triangles. SDL probably does not care about winding, but with this approach the question never comes up. Building the fan moves into a small helper beside `EdgeAt`, and `Draw` still maps each fraction to a pixel and a texture coordinate, so the sprite stays in place and only the visible part changes.

Take a fill amount of 0.25. At present the points after the centre are (0.5, 1), (1, 1) and (1, 0.5), the upper right quarter, whether `fillOrigin` is 0 or 1. With the new code, origin 0 gives the same three points. Origin 1 gives `begin` 270, so the points are (0, 0.5), (0, 1) and (0.5, 1), apart from float rounding, which is the upper left quarter. At 0.5, origin 1 runs from 180 to 360 and picks up the corners at 225 and 315, so it has five points and three triangles, just like the clockwise half.

The corner loop now needs a lower bound as well, and it has to be strict for the same reason as the upper one. At 0.375 with origin 1, `begin` is exactly 225, which is itself a corner, and a loose comparison would add that point twice. For the other origins `begin` is 0, so every corner passes the new test and the list of points is unchanged. A very small amount with origin 1 may round `begin` up to 360, which leaves a triangle with practically no area and does no harm.

Saved radial images that already carry `fillOrigin` 1 will change direction. That is the behaviour asked for, but existing scenes still have to be checked for such values. The description beside the field's declaration speaks only of clockwise radial fills, so its wording should follow separately. Tests should pin down the quarter fill for origins 0 and 1, the 0.375 case without a repeated point, and an origin such as 2 drawing the same as 0.

@@ -55,6 +55,27 @@
     return {0.5f + dx * t, 0.5f + dy * t};
 }
 
+// The fan of a radial fill as fractions of the rectangle: the centre, then the points along the
+// edge of the filled arc, in clockwise order. The arc grows from the top, counter-clockwise for
+// origin 1 (which reverses the straight fills too) and clockwise for any other.
+std::vector<Vector2> RadialFan(float amount, int32_t origin) {
+    const float sweep = amount * 360.0f;
+    // Growing counter-clockwise covers the last part of the clockwise turn: a quarter fill is the
+    // arc from 270 to 360. The points keep their order, and so the triangles their winding.
+    const bool reversed = origin == 1;
+    const float begin = reversed ? 360.0f - sweep : 0.0f;
+    const float end = reversed ? 360.0f : sweep;
+    std::vector<Vector2> fan{{0.5f, 0.5f}, EdgeAt(begin)};
+    // Half full clockwise, end is 180, so the corners at 45 and 135 are added, giving five points
+    // and three triangles. The strict comparisons avoid a repeated point when either end of the
+    // arc falls on a corner.
+    for (float corner = 45.0f; corner < end; corner += 90.0f) {
+        if (corner > begin) fan.push_back(EdgeAt(corner));
+    }
+    fan.push_back(EdgeAt(end));
+    return fan;
+}
+
 }  // namespace
 
 void Image::Draw(RenderContext& context, const Canvas& canvas, float alpha) const {
@@ -90,12 +111,7 @@
     }
 
     // Radial: a fan from the centre through the square's corners passed on the way round.
-    std::vector<Vector2> fan{{0.5f, 0.5f}, EdgeAt(0.0f)};
-    const float end = amount * 360.0f;
-    // Half full, end is 180, so the corners at 45 and 135 are added, giving five points and three
-    // triangles. The strict comparison avoids a repeated point when end falls on a corner.
-    for (float corner = 45.0f; corner < end; corner += 90.0f) fan.push_back(EdgeAt(corner));
-    fan.push_back(EdgeAt(end));
+    const std::vector<Vector2> fan = RadialFan(amount, fillOrigin);
     std::vector<DrawVertex> vertices;
     const Color32 c32 = tint;
     for (Vector2 f : fan) {
